The tests for editor positions, document changes, URIs and message framing say too little about out-of-range or malformed client input. Positions past a line's end are checked only on a line that ends in CR LF, and no change uses a range past the end of its line or of the text. The error codes for a body that isn't JSON or isn't an object are unchecked, as is recovery after a bad header block. Please cover these cases, along with very short texts, URIs without a scheme and a body exactly at the size limit, so that regressions show up here.

A language client isn't obliged to send tidy input. It can send a character past the end of a line, a line past the end of the text, a body that isn't JSON, or a header block without a usable length. The declarations of `OffsetOf`, `ApplyChange`, `PathOfUri` and `MessageStream` each say what should happen then. My job is to find which of those promises the tests leave unpinned and to state them as expectations.

I start with `OffsetOf`. The table has one entry with a character beyond its line, `{0, 99, 4}`, and that line ends in CR LF. The entries for lines 1 and 2 stay inside the line. An implementation that clamps correctly before CR LF but runs over a lone CR or a lone LF would therefore pass. This matters because a wrong clamp puts an edit on the next line.

The existing text already has the lines I need. Line 1 starts at offset 6 and has three units, so its end is 9, just before the lone CR. Line 2 starts at 10 and holds one unit, so its end is 11, just before the LF. The last line ends where the text ends, at 13. For position (1, 99), the present table demands nothing, while the new entry demands 9. If the lone CR were counted as part of the line, the result would be 10 and the case would fail.

Very short texts don't fit that table, because it works on a single text. I give them a test of their own, with the text as part of each case. An empty text must give 0 for any position. The text "a\r\n" gives 1 for (0, 5) and 3 for positions on or past its empty last line.

I also want line ends that follow each other directly, since a splitter is most likely to miscount there. In "\r\r\n\n" the first CR ends line 0, the CR LF pair ends line 1 and the LF ends line 2. The ends of these three empty lines are at 0, 1 and 3, and line 3 starts at 4. Treating CR LF as two ends, or joining the first CR to the pair, would change at least one of these numbers.

Next comes `ApplyChange`. The two ranges in the table's refusals are an end before the start and a change without text, and both must leave the text alone. A range that merely reaches too far is different: by the rule for positions it is clamped, so the change should be applied. Without a case for it, someone could tighten the refusal to cover these ranges, and the tests would not object.

Two cases settle that. Replacing (1, 4) to (1, 99) by "Function" must turn "End Sub" into "End Function" and keep the CR LF after it. A range from (9, 0) to (9, 5) lies past the last line, so both ends fall on the end of the text and the replacement is appended. I place both beside the applied changes, because the existing loop already checks the return value and the resulting text.

For URIs the table has other schemes giving an empty path, but no string without a scheme. `PathOfUri` is declared to be empty for anything that isn't a "file:" URI, so a bare path and an empty string belong there as well. A bare path is the more interesting one, since returning it unchanged would look helpful and still break the declared contract. The comment above the table speaks only of other schemes, so I widen it to match.

The larger gap is in `MessageStream`. Its declaration assigns -32700 to a body that isn't JSON and -32600 to JSON that isn't a message object, and it promises that one bad message costs only itself. To check all of this together I need the order of messages and errors. A small helper, `Outcomes`, takes everything the stream can give at that point and records the id of each message or the code of each error. The ids in my inputs are positive and the two codes are negative, so one list is unambiguous.

With it I feed five frames at once: id 1, the truncated body `{"id":`, id 2, the array `[1]`, and id 3. The present checks make no demand about such a sequence. The new one expects exactly 1, -32700, 2, -32600, 3, with `Pending()` back at 0. I use an array for the second error because a bare number is a poor example: some JSON parsers reject it at the top level, and then the expected code would be open to debate.

Bad framing needs a looser check. I use a header block without a length, one whose length is the word "many", and one that is longer than `kMostHeaderBytes`. Each is followed by a good frame with id 4. The test demands that the first result has an error text and that the last result is 4. I don't pin the error code or the number of errors for these blocks, because the declaration promises an error and a recovery at the next header, and says nothing more exact than that.

The size limit deserves its exact boundary. The oversized test declares a body beyond the limit, but a body of exactly 67108864 bytes should still be accepted, since only larger ones are skipped. Building such a body would cost 64 MiB for little gain. It is enough to feed the header and one byte of the body: `Next()` must give nothing yet, and `Pending()` must be above 0, because the stream is waiting for the rest. An off-by-one comparison would return an error here instead.

In the oversized test itself I sharpen both ends. After the first error, the error text must not be empty, and a second call to `Next()` must give nothing, so the error is told once. After the message with id 3, there must be no error text on that message, nothing further from the stream and no bytes left over. These checks would catch a skip that ends in the right place but leaves bytes behind.

I considered replacing the literal sizes in the stream tests with `kMostBodyBytes`, and I decide against it. With the literals, a change of the limit shows up as a failure, whereas computed sizes would silently follow it. For the header block I do use `kMostHeaderBytes`, since that case only needs to be longer than whatever the limit is. No production code has to change for any of this: each expectation comes from the declared behaviour or from offsets that can be counted by hand.

@@ -22,10 +22,30 @@
         {0, 0, 0},  {0, 3, 3},           {0, 4, 4},  // after the pair, "b"
         {0, 99, 4},                                  // beyond the line: its end, before CR LF
         {1, 0, 6},  {1, 2, 8},           {2, 0, 10}, // after a lone CR
+        {1, 99, 9}, {2, 99, 11},         {3, 99, 13}, // beyond: before CR, before LF, the end
         {3, 1, 13}, {9, 0, text.size()},             // beyond the last line: the end
     };
     for (const Case &c : cases)
         EXPECT_EQ(OffsetOf(text, c.line, c.character), c.offset) << c.line << ":" << c.character;
+}
+
+TEST(TextPositions, OffsetsStayInsideShortTexts)
+{
+    struct Case {
+        QString text;
+        int line, character;
+        qsizetype offset;
+    };
+    // In the last text a lone CR, a CR LF and a LF each end an empty line.
+    const Case cases[] = {
+        {"", 0, 0, 0},          {"", 0, 5, 0},          {"", 3, 0, 0},
+        {"a\r\n", 0, 5, 1},     {"a\r\n", 1, 5, 3},     {"a\r\n", 2, 0, 3},
+        {"\r\r\n\n", 0, 9, 0},  {"\r\r\n\n", 1, 9, 1},  {"\r\r\n\n", 2, 9, 3},
+        {"\r\r\n\n", 3, 0, 4},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(OffsetOf(c.text, c.line, c.character), c.offset)
+            << c.text.size() << " units, " << c.line << ":" << c.character;
 }
 
 TEST(TextPositions, ChangesReplaceRangesOrTheWholeText)
@@ -52,6 +72,14 @@
          {{"range", range(0, 8, 1, 0)}, {"text", " "}},
          true,
          QStringLiteral("Sub 𠮷() End Sub\r\n")},
+        {"an end beyond its line",
+         {{"range", range(1, 4, 1, 99)}, {"text", "Function"}},
+         true,
+         QStringLiteral("Sub 𠮷()\r\nEnd Function\r\n")},
+        {"a range beyond the last line",
+         {{"range", range(9, 0, 9, 5)}, {"text", "' end"}},
+         true,
+         QStringLiteral("Sub 𠮷()\r\nEnd Sub\r\n' end")},
         {"the whole text", {{"text", "new"}}, true, QStringLiteral("new")},
         {"an end before the start", {{"range", range(1, 0, 0, 0)}, {"text", ""}}, false, before},
         {"no text", {{"range", range(0, 0, 0, 0)}}, false, before},
@@ -71,7 +99,7 @@
         QString uri, path;
     };
     // Escapes decode as UTF-8, the slash before a drive letter is dropped even when its colon is
-    // escaped, a host becomes a "//" prefix, and other schemes give an empty path.
+    // escaped, a host becomes a "//" prefix, and another scheme or none gives an empty path.
     const Case cases[] = {
         {"file:///home/u/VB%20Proj/modA.bas", "/home/u/VB Proj/modA.bas"},
         {"file:///home/u/%E5%8F%97%E6%B3%A8/%E3%83%A2%E3%82%B8%E3%83%A5%E3%83%BC%E3%83%AB.bas",
@@ -80,6 +108,8 @@
         {"file:///c%3A/Proj/modA.bas", "c:/Proj/modA.bas"},
         {"file://server/share/modA.bas", "//server/share/modA.bas"},
         {"untitled:Untitled-1", ""},
+        {"/home/u/modA.bas", ""},
+        {"", ""},
         {"https://example.org/a.bas", ""},
     };
     for (const Case &c : cases)
@@ -88,6 +118,16 @@
     // unchanged from PathOfUri.
     for (const QString path : {QStringLiteral("/home/u/受注 フォルダ/a b.bas"), QStringLiteral("/tmp/100%.bas")})
         EXPECT_EQ(PathOfUri(UriOfPath(path)), path);
+}
+
+// Everything the stream gives by now, in order: the id of a message, the code of an error.
+static QList<int> Outcomes(MessageStream &stream)
+{
+    QList<int> outcomes;
+    while (const auto incoming = stream.Next())
+        outcomes.append(incoming->error.isEmpty() ? incoming->message["id"].toInt()
+                                                  : incoming->errorCode);
+    return outcomes;
 }
 
 TEST(MessageStream, SplitsMessagesFedInAnyPieces)
@@ -113,6 +153,50 @@
     EXPECT_EQ(stream.Pending(), 0);
 }
 
+TEST(MessageStream, ABadBodyCostsOnlyItself)
+{
+    // The second body is cut short and so no JSON; the fourth is JSON, but no object.
+    MessageStream stream;
+    stream.Feed(MessageStream::Frame(R"({"id":1})") + MessageStream::Frame(R"({"id":)") +
+                MessageStream::Frame(R"({"id":2})") + MessageStream::Frame("[1]") +
+                MessageStream::Frame(R"({"id":3})"));
+    EXPECT_EQ(Outcomes(stream), QList<int>({1, -32700, 2, -32600, 3}));
+    EXPECT_EQ(stream.Pending(), 0);
+}
+
+TEST(MessageStream, ABadHeaderBlockIsToldAndTheNextMessageRead)
+{
+    struct Case {
+        const char *what;
+        QByteArray block;
+    };
+    const Case cases[] = {
+        {"no length", "Content-Type: application/json\r\n\r\n"},
+        {"a length that is no number", "Content-Length: many\r\n\r\n"},
+        {"a block over the limit",
+         QByteArray(MessageStream::kMostHeaderBytes + 1, 'x') + "\r\n\r\n"},
+    };
+    for (const Case &c : cases) {
+        MessageStream stream;
+        stream.Feed(c.block + MessageStream::Frame(R"({"id":4})"));
+        const auto first = stream.Next();
+        ASSERT_TRUE(first.has_value()) << c.what;
+        EXPECT_FALSE(first->error.isEmpty()) << c.what;
+        const QList<int> rest = Outcomes(stream);
+        ASSERT_FALSE(rest.isEmpty()) << c.what;
+        EXPECT_EQ(rest.last(), 4) << c.what;
+    }
+}
+
+TEST(MessageStream, ABodyAtTheLimitIsAwaited)
+{
+    // Exactly 64 MiB is still allowed: no error, only a wait for the rest of the body.
+    MessageStream stream;
+    stream.Feed("Content-Length: 67108864\r\n\r\n{");
+    EXPECT_FALSE(stream.Next().has_value());
+    EXPECT_GT(stream.Pending(), 0);
+}
+
 TEST(MessageStream, AnOversizedBodyIsSkippedWithoutBeingKept)
 {
     MessageStream stream;
@@ -122,6 +206,8 @@
     const auto error = stream.Next();
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->errorCode, -32700);
+    EXPECT_FALSE(error->error.isEmpty());
+    EXPECT_FALSE(stream.Next().has_value()); // told once
     const QByteArray piece(1 << 20, ' ');
     // 64 pieces of 1 MiB make 67108864 bytes, one short of the declared body, so nothing is given
     // yet.
@@ -135,5 +221,8 @@
     stream.Feed(" " + MessageStream::Frame(R"({"id":3})"));
     const auto next = stream.Next();
     ASSERT_TRUE(next.has_value());
+    EXPECT_TRUE(next->error.isEmpty()) << next->error.toStdString();
     EXPECT_EQ(next->message["id"].toInt(), 3);
-}
+    EXPECT_FALSE(stream.Next().has_value());
+    EXPECT_EQ(stream.Pending(), 0);
+}
